When a caller selects several entries deeper in the tree and passes their lists relative to a virtual folder, GetUIObjectOf answers E_NOTIMPL, although one such list gets its object from the folder below. A selection whose lists all lead below the same first item should get whatever that item's folder offers for it. GetAttributesOf should likewise hand neighbouring lists below one item to that folder together, instead of binding it again for each list, with the same attributes as today. Selections that part at the first item, or mix held and own items, stay refused by GetUIObjectOf.

A virtual folder takes lists of several items, and its job is to route them. A held list goes whole to its holder, a list that goes below an own item goes to the folder bound from that item, and the remaining lists are answered here. That routing works for one list at a time, but GetUIObjectOf and GetAttributesOf both take an array, and the array is where the present code falls short.

In GetUIObjectOf the way down is guarded by cidl == 1. If there are two lists, the branch is skipped whatever they contain, and the next test, cidl != 1, answers E_NOTIMPL. The refusal makes sense for two of this folder's own items, since ItemSubject describes one item. It makes no sense for two entries that lie in the same folder further down, because this folder is only a stop on the way to them.

Take items A, B and C, where A is an own item of this folder, and a request for IID_IContextMenu with the two lists A, B and A, C. Today neither list is looked at beyond the holder check, and the caller gets E_NOTIMPL. With the new code both lists are found to go below A, BindItem binds A once, and the bound folder receives cidl 2 with the lists B and C. The answer is then that folder's answer. It may still be a refusal, but it comes from the folder that knows the items.

GetAttributesOf does give an answer for such an array, but it gets there list by list. AttributesOfOne descends separately for each list, so A is bound once for A, B and again for A, C. If the bound folder is also virtual, it too receives the lists one by one and repeats the binding at its own level. Both methods need to know which lists of a selection belong together below one item, so I want them to share that test.

The test is CountBelowSameItem. It counts the lists at the start of an array that have more than one item and whose first item has the same bytes as that of the first list. Equal bytes are the right criterion, because CompareIDs already treats two own items with equal data as the same item and binds the folder from the first of them for both rests. RestsOf then gives the position after the first item in each list. Those positions point into the caller's memory, so nothing has to be freed except the vector itself.

For GetUIObjectOf the count must equal cidl, since a single object has to cover the whole selection. I considered splitting a selection into groups and joining the resulting menus, but the method returns one interface pointer, and no joining object exists here. The comment on the held branch already turns down a mix rather than splitting it, and I keep to that rule.

The boundary cases follow from the count. For A, B together with the bare item A, the second list has a single item, so the count is 1 against a cidl of 2, and the request falls through to E_NOTIMPL. With the two lists in the opposite order the count is 0 and the outcome is the same. This is deliberate: the rest of the bare list would be empty, and an empty list stands for the bound folder itself, so it does not belong among that folder's children.

A single list keeps its present route. If it goes below its first item, the count is 1 and equals cidl, so the folder is bound and receives one rest, as it does now. If it is one own item or the empty list, the count is 0, which cannot equal 1, and it goes on to ItemSubject. The count reads the array's first element, which is safe because both callers turn down a zero cidl and a null array first.

The holder still has to be asked before the lists are split, because it takes the whole list with the first item in place. In GetUIObjectOf the held branch returns before the count is taken. In the attribute loop I ask for the holder of the first list of each group. The other lists in that group start with the same item, so they are own lists too, provided HolderOf decides by the first item. Its contract speaks of an item the folder does not own, so that is probably true of every derived class, but it is worth checking.

For the attributes I do not demand that the entire selection share an item, because partial answers can be combined with a bitwise and. The loop takes neighbouring lists as a group, ands the group's attributes into the common mask and moves on by the number taken. With the lists A, B then A, C then D then A, E then A, F, where D is a single own item, the present code binds A four times. The new loop takes groups of two, one and two and binds A twice. I leave the order alone instead of sorting, since lists are then still asked in the caller's order and the first failure is still the one reported.

The masks must come out the same. Suppose 0x5 is asked for, B has 0x5 and C has 0x4. Today the two separate answers are combined to 0x4, and the bound folder now gives 0x4 for both lists at once. This relies on the folder answering a selection with the attributes common to all of its items, which is what NamespaceFolder's own helper is documented to do. Folders with their own implementation should be checked against that.

That helper, CommonAttributes, calls its function once per list, so it cannot hand over a group. I therefore write the loop out in GetAttributesOf and repeat the helper's rules: E_POINTER for a null mask first, then E_INVALIDARG for an empty selection, the caller's mask untouched on failure, and SFGAO_VALIDATE cleared at the end. The alternative was to remember the last bound folder inside the lambda. That would save bindings at this level only, because the next folder would still see one list per call.

With routing done in the loop, AttributesOfOne has less to do. It now answers only for a single own item or the empty list, so its holder check and its way down go, and its comment has to say so. The held case moves into the loop, where each held list still goes to its own holder alone. I do not group held lists, because nothing in the array says that two neighbours have the same holder.

A test should pin down that two lists below one item reach the bound folder in a single GetUIObjectOf call with two rests in the caller's order, and that the returned object is that folder's. It should also check E_NOTIMPL for lists with different first items and for an item selected together with its own child. For attributes, I would compare a mixed selection's mask with the and of the masks asked for separately, and count the bindings for A, B and A, C as one. A failing list in the middle should leave the caller's mask as it was.

@@ -4,11 +4,14 @@
  * class supplies. The holder is asked before the list is split, because it needs the first item
  * still in place. An empty list stands for this folder itself, which binding and renaming refuse.
  * A bound folder may be of this kind too, so a long list is then worked off one item per level.
+ * Neighbouring lists of a selection that go below the same first item go down in one call. One
+ * object for several lists needs more: all of them must go below that item, or all must be held.
  */
 #include "virtual/virtual_folder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fs/fs_items.h"
 #include "items/compare_ids.h"
@@ -17,6 +20,36 @@
 #include "items/shell_text.h"
 
 namespace shellns {
+
+namespace {
+
+// True when the list has items after its first one, so that the folder of the first item has to
+// answer for the rest.
+bool GoesBelowFirst(LPCITEMIDLIST pidl) { return !IsEmptyList(pidl) && !IsSingleItem(pidl); }
+
+// How many lists at the start of the array go below the first item of apidl[0]; 0 when apidl[0]
+// itself ends there or is empty. The array must hold at least one list.
+UINT CountBelowSameItem(UINT cidl, LPCITEMIDLIST* apidl) {
+  if (!GoesBelowFirst(apidl[0])) return 0;
+  // Equal bytes mean the same item, as they do in CompareIDs.
+  const std::string_view item = ItemData(apidl[0]);
+  LPCITEMIDLIST* const stop =
+      std::find_if_not(apidl + 1, apidl + cidl, [&](LPCITEMIDLIST pidl) {
+        return GoesBelowFirst(pidl) && ItemData(pidl) == item;
+      });
+  return static_cast<UINT>(stop - apidl);
+}
+
+// What follows the first item in each list, in the order of the array. The entries are positions
+// within the caller's lists, not lists to free.
+std::vector<LPCITEMIDLIST> RestsOf(UINT cidl, LPCITEMIDLIST* apidl) {
+  std::vector<LPCITEMIDLIST> rests(cidl);
+  std::transform(apidl, apidl + cidl, rests.begin(),
+                 [](LPCITEMIDLIST pidl) { return NextItem(pidl); });
+  return rests;
+}
+
+}  // namespace
 
 // The list must not be empty, so callers test that first. rest is set even when binding fails; it
 // is a position within pidl, not a list to free.
@@ -62,20 +95,11 @@
   });
 }
 
+// Only for a single own item or the empty list; GetAttributesOf sends the other lists on itself.
 HRESULT VirtualFolder::AttributesOfOne(LPCITEMIDLIST pidl, SFGAOF asked, SFGAOF* out) {
-  *out = asked;
-  if (!IsEmptyList(pidl)) {
-    if (auto holder = HolderOf(pidl)) return holder->GetAttributesOf(1, &pidl, out);
-    if (!IsSingleItem(pidl)) {
-      ComPtr<NamespaceFolder> folder;
-      LPCITEMIDLIST rest = nullptr;
-      if (HRESULT hr = Descend(pidl, &folder, &rest); FAILED(hr)) return hr;
-      return folder->GetAttributesOf(1, &rest, out);
-    }
-  }
   SFGAOF all = 0;
-  // Reached by a single own item or the empty list. The item reports everything it has, and the
-  // mask then drops what was not asked: 0x6 reported for 0x5 asked gives 0x4.
+  // The item reports everything it has, and the mask then drops what was not asked: 0x6 reported
+  // for 0x5 asked gives 0x4.
   if (HRESULT hr = ItemAttributes(pidl, (asked & SFGAO_VALIDATE) != 0, &all); FAILED(hr)) {
     return hr;
   }
@@ -84,12 +108,41 @@
 }
 
 HRESULT VirtualFolder::GetAttributesOf(UINT cidl, LPCITEMIDLIST* apidl, SFGAOF* rgfInOut) {
-  // Lists in one call may take different routes, so routing is done per list and not once for the
-  // whole array.
-  const auto attributes_of = [this](LPCITEMIDLIST pidl, SFGAOF asked, SFGAOF* attrs) {
-    return AttributesOfOne(pidl, asked, attrs);
-  };
-  return CommonAttributes(cidl, apidl, rgfInOut, attributes_of);
+  if (rgfInOut == nullptr) return E_POINTER;
+  if (cidl == 0 || apidl == nullptr) return E_INVALIDARG;
+  const SFGAOF asked = *rgfInOut;
+  SFGAOF common = asked;
+  // Lists in one call may take different routes, so the array is worked off in groups: neighbours
+  // below the same own item go down together, every other list is a group by itself. The order of
+  // the array is kept, so the first failure is the one reported.
+  UINT taken = 0;
+  for (UINT start = 0; start < cidl; start += taken) {
+    LPCITEMIDLIST* const lists = apidl + start;
+    SFGAOF attrs = asked;
+    HRESULT hr = S_OK;
+    taken = 1;
+    ComPtr<NamespaceFolder> holder;
+    if (!IsEmptyList(lists[0])) holder = HolderOf(lists[0]);
+    if (holder) {
+      // Held lists go one by one: the next list may have another holder.
+      hr = holder->GetAttributesOf(1, lists, &attrs);
+    } else if (const UINT below = CountBelowSameItem(cidl - start, lists); below != 0) {
+      taken = below;
+      ComPtr<NamespaceFolder> folder;
+      hr = BindItem(lists[0], &folder);
+      if (SUCCEEDED(hr)) {
+        std::vector<LPCITEMIDLIST> rests = RestsOf(below, lists);
+        hr = folder->GetAttributesOf(below, rests.data(), &attrs);
+      }
+    } else {
+      hr = AttributesOfOne(lists[0], asked, &attrs);
+    }
+    // The caller's mask is written only when every group has answered.
+    if (FAILED(hr)) return hr;
+    common &= attrs;
+  }
+  *rgfInOut = common & ~SFGAO_VALIDATE;
+  return S_OK;
 }
 
 HRESULT VirtualFolder::GetUIObjectOf(HWND hwndOwner, UINT cidl, LPCITEMIDLIST* apidl, REFIID riid,
@@ -105,14 +158,17 @@
     if (!all_held) return E_NOTIMPL;
     return holder->GetUIObjectOf(hwndOwner, cidl, apidl, riid, rgfReserved, ppv);
   }
-  if (cidl == 1 && !IsSingleItem(apidl[0]) && !IsEmptyList(apidl[0])) {
+  // Lists that all go below the same item are one selection to the folder bound from it, which
+  // gets their rests together and decides what it offers for them.
+  if (CountBelowSameItem(cidl, apidl) == cidl) {
     ComPtr<NamespaceFolder> folder;
-    LPCITEMIDLIST rest = nullptr;
-    if (HRESULT hr = Descend(apidl[0], &folder, &rest); FAILED(hr)) return hr;
-    return folder->GetUIObjectOf(hwndOwner, 1, &rest, riid, rgfReserved, ppv);
+    if (HRESULT hr = BindItem(apidl[0], &folder); FAILED(hr)) return hr;
+    std::vector<LPCITEMIDLIST> rests = RestsOf(cidl, apidl);
+    return folder->GetUIObjectOf(hwndOwner, cidl, rests.data(), riid, rgfReserved, ppv);
   }
   // Own items offer a context menu and nothing else, one item at a time. An empty list gets this
-  // far and asks for the menu of this folder.
+  // far and asks for the menu of this folder. So does a selection that parts at the first item, or
+  // that has an item together with something below it; no one folder can answer for these.
   if (cidl != 1 || !(riid == IID_IContextMenu)) return E_NOTIMPL;
   MenuSubject subject;
   if (HRESULT hr = ItemSubject(apidl[0], &subject); FAILED(hr)) return hr;
